In `AddBoard`, whether a row's contract was made is kept apart from that row's score. Contract B is scored once just for its made flag and then again for its own row, and row A is singled out at several steps of the summing loop. `Figures` repeats its averaging and percentage formulas for each figure. Please rework both so that a row's tricks, score and made flag come from a single scoring, and so that the averaging rule and the percentage rule are each stated once. The figures shown on the tab must stay as they are.

`AddBoard` gets three facts about a row, namely tricks, score and whether the contract was made, from three different places. `scoreA` and `madeA` come from one `GetBoxScore` call. `madeB` comes from a second call whose return value is thrown away. The scores of the B rows come from further calls inside the loop. The loop then puts these pieces together again with an `isA` test for the score, another for the made flag and another for the tricks.

The cause is that `GetBoxScore` returns the score but leaves the made flag behind in `scorer_.ContractMade`, which the next call overwrites. The present code copes by reading the flag straight after the call and explaining this in a comment. For B it also relies on a second argument, that doubling does not change whether B makes, so that one flag can serve all three B rows. Both points are correct, but they are ordering rules that someone has to remember when adding a row or moving a call.

I want the score and its flag to leave the scorer together. A small `TRowResult` holds `Tricks`, `Score` and `Made`, and `ScoreRow` fills it by calling `GetBoxScore` and reading `ContractMade` immediately. The ordering rule then lives in one function body. The loop chooses a whole result once, either the one already computed for contract A or a fresh one for the row's entry in `contract`, and the sums read plain fields from it.

The obvious alternative is to make the sides symmetrical by keeping a result for A and one for undoubled B, and then adjusting the score for the doubled rows. That still leaves the B rows with a borrowed made flag, which is the arrangement I want to be rid of. Another option is to have the scorer return the flag with the score, but that changes an interface other code probably uses, and the need here is local. A file-local helper is enough. It takes the scorer by reference because scoring changes its state.

Reading the flag from each row's own score should give the same count as before. `ContractMade` says whether the declaring side gained, and a doubled contract has the same sign as the undoubled one for the same tricks. A passed-out contract scores 0 with or without doubling, so it is not counted as made in either arrangement. Row A still uses its own result as the reference, so its IMPs stay 0 and its comparison stays 1 on each counted board. A board without a valid trick count still returns before anything is scored.

Take a board where A is 2 spades by North, B is 4 hearts by North, nobody is vulnerable and both strains take 8 tricks. A scores 110. Undoubled B scores -100, and the other two B rows score -300, since B is down two. Under the present lines, 4 hearts undoubled is scored once to obtain `madeB` as false and then again to obtain -100, which makes five `GetBoxScore` calls for the board. Under the new lines, a single call yields the result 8, -100, false, and the board takes four calls. The sums are the same in both cases: -5 IMPs for undoubled B, -9 for each of the two doubled rows, and a comparison of 0 for all three.

`Figures` has a similar repetition on the output side. Three entries repeat the same double-precision division and padding, and the two percentages repeat a single-precision division that differs only in its factor. I express these as two local lambdas, `average` and `percent`. The precisions must not be unified: a float and a double quotient can round differently at the second decimal, and the existing comment says that the tab has always had single precision there. For 3 made boards out of 4, both forms compute 300 / 4 and give " 75.00%". For row A on 4 counted boards, the comparison sum is 4, so both compute 200 / 4 and give " 50.00%".

The divisor `n` keeps its fallback to 1 when the board count is below 1, because both lambdas use that same value. One small side effect is that `percent` takes its sum as `long long`, so the made count times 100 is no longer computed in `int`. This matters only beyond about 21 million made boards, so I do not count it as a visible change.

The existing tests already cover much of this. They check B's average score at -75 undoubled, -200 doubled and -175 when doubled only at down two, along with made percentage, tricks, IMPs and comparison. A useful further check is a board on which A goes down while B makes, with the made percentage read for all four rows. Such a board would catch a flag attached to the wrong score. A second check with East as declarer would confirm that the flag follows the declaring side and not the sign of the North-South score.

@@ -1,8 +1,9 @@
 /*
  * Scores contract A and three forms of contract B on each board's double-dummy trick table and
  * keeps running sums per row. AddBoard reads the tricks for both declarers and scores every row
- * with one shared TContractScorer. It adds the made count, tricks, score, IMPs and a comparison
- * against A; Figures divides those sums by the project's board count.
+ * with one shared TContractScorer, keeping each score with its made flag. It adds the made count,
+ * tricks, score, IMPs and a comparison against A; Figures divides those sums by the project's
+ * board count.
  */
 #include "analysis/compare_bids.h"
 
@@ -12,6 +13,23 @@
 #include "resources/texts.h"
 
 namespace rq {
+
+namespace {
+
+// One row's outcome on one board.
+struct TRowResult {
+    int Tricks;
+    int Score;
+    bool Made;
+};
+
+// ContractMade belongs to the shared scorer, so it is read right after the call it describes.
+TRowResult ScoreRow(TContractScorer& scorer, BidCode code, int declarer, int tricks) {
+    const int score = scorer.GetBoxScore(code, declarer, tricks);
+    return {tricks, score, scorer.ContractMade};
+}
+
+} // namespace
 
 TCompareBids::TCompareBids(const TDecisionContracts& contracts, int vulnerabilityIndex)
     : contracts_(contracts), scorer_(vulnerabilityIndex, false) {}
@@ -48,24 +66,19 @@
     // A missing trick count leaves every row untouched for this board.
     if (tricksA < 0 || tricksB < 0) return;
     const std::array<BidCode, CompareRowCount> contract = rowContract(tricksB);
-    const int scoreA = scorer_.GetBoxScore(c.ContractA, c.DeclarerA, tricksA);
-    // ContractMade belongs to the shared scorer, so it is read right after the call it describes.
-    const bool madeA = scorer_.ContractMade;
-    scorer_.GetBoxScore(c.ContractBUndoubled, c.DeclarerB, tricksB);
-    const bool madeB = scorer_.ContractMade; // doubling does not change whether B makes
+    const TRowResult a = ScoreRow(scorer_, c.ContractA, c.DeclarerA, tricksA);
     for (int row = crA; row < CompareRowCount; ++row) {
-        const bool isA = row == crA;
-        // Row A reuses scoreA, so its IMPs and comparison are against itself.
-        const int score = isA ? scoreA
-                              : scorer_.GetBoxScore(contract[static_cast<std::size_t>(row)],
-                                                    c.DeclarerB, tricksB);
-        Sums& s = sums_[static_cast<std::size_t>(row)];
-        s.Made += (isA ? madeA : madeB) ? 1 : 0;
-        s.Tricks += isA ? tricksA : tricksB;
-        s.Score += score;
-        s.Imps += ScoreToIMP(score - scoreA);
+        const auto index = static_cast<std::size_t>(row);
+        // Row A reuses the result of A, so its IMPs and comparison are against itself.
+        const TRowResult result =
+            row == crA ? a : ScoreRow(scorer_, contract[index], c.DeclarerB, tricksB);
+        Sums& s = sums_[index];
+        s.Made += result.Made ? 1 : 0;
+        s.Tricks += result.Tricks;
+        s.Score += result.Score;
+        s.Imps += ScoreToIMP(result.Score - a.Score);
         // CompareOrder's results are summed here, and Figures scales the sum by 50 per board.
-        s.Compared += CompareOrder(score, scoreA);
+        s.Compared += CompareOrder(result.Score, a.Score);
     }
 }
 
@@ -74,15 +87,17 @@
     const Sums& s = sums_[static_cast<std::size_t>(row)];
     // A board count below 1 divides by 1 instead, so it never divides by zero.
     const int n = boardCount > 0 ? boardCount : 1;
+    auto average = [&](long long sum, int decimals) {
+        return FixedText(static_cast<double>(sum) / n, decimals, 6, decimalPoint);
+    };
     // Made % and % against A in single precision, as the tab has always had them.
-    const float made = static_cast<float>(s.Made * 100) / static_cast<float>(n);
-    const float compared = static_cast<float>(s.Compared * 50) / static_cast<float>(n);
+    auto percent = [&](long long sum, int percentPerPoint) {
+        const float value = static_cast<float>(sum * percentPerPoint) / static_cast<float>(n);
+        return FixedText(value, 2, 6, decimalPoint) + "%";
+    };
     // Worked: made on 3 of 4 boards gives 300 / 4, shown as 75.00%.
-    return {FixedText(made, 2, 6, decimalPoint) + "%",
-            FixedText(static_cast<double>(s.Tricks) / n, 1, 6, decimalPoint),
-            FixedText(static_cast<double>(s.Score) / n, 0, 6, decimalPoint),
-            FixedText(static_cast<double>(s.Imps) / n, 2, 6, decimalPoint),
-            FixedText(compared, 2, 6, decimalPoint) + "%"};
+    return {percent(s.Made, 100), average(s.Tricks, 1), average(s.Score, 0), average(s.Imps, 2),
+            percent(s.Compared, 50)};
 }
 
 } // namespace rq
